ReadFrontDoorSettings stops at the first bad value in the settings file. An operator who has mistyped several HTTP deadlines, rates or the body budget learns of one mistake, corrects it, starts the program again and only then meets the next. A failed read should name every bad value of these settings in one message, in the order the keys are read, separated by "; ". The status stays kInvalid, the text for a single bad value stays as it is today, and a failed read still leaves the caller's options unchanged.

ReadFrontDoorSettings reads its keys through readNumber, which returns a Result<int64_t>. When a value does not parse or lies outside lo..hi, readNumber builds a kInvalid Status that names the section, the key, the raw text and the permitted range. That text is good, but each call is followed by a check that returns at once. The time-out loop, the rate loop and the body budget all do this, so one bad key hides whatever is wrong with the keys after it.

This matters because the function runs at start-up. Several programs pass the failed Status straight up from their own configuration loading, so each mistake probably costs the operator one more failed start. The keys do not depend on each other: whether body_min_rate is valid has nothing to do with head_timeout. Nothing in the reading therefore requires it to stop early.

Take a section http with head_timeout = 0 and body_min_rate = fast. Under the present lines the message is "[http] head_timeout: '0' is not a time-out in seconds 1..3600", and body_min_rate is not mentioned. With the change the same text comes first, followed by "; [http] body_min_rate: 'fast' is not a rate in bytes a second 0..1073741824". With only head_timeout = 0 in the file, nothing is appended after the first text, so the message is the same as today and its code is still kInvalid.

I could keep the Result and have each of the three call sites append n.status().message() to a string and then skip the assignment. That repeats the same branch three times, and the separator would need a helper of its own. Instead, readNumber takes a std::string* problems, appends its description there and returns a plain int64_t. The two loops then have no error branch, and a single check after the last key decides the outcome. Joining the texts with "; " keeps the message on one line as far as the separators go, and since each raw value is in quotes, a semicolon inside a value can still be told from a separator.

The price is that readNumber must return something for a bad value, and I choose def. On its own that would be dangerous, because a caller that forgets to look at problems would carry on with a default as if the file had been correct. The helper sits in the anonymous namespace and serves this one function, so the risk is contained, but its comment has to say plainly that problems must be checked before the numbers are used.

The guarantee that a failure changes nothing still holds, for the same reason as before. The tables point into o, the local copy, and *options is assigned only at the very end. After a bad value the loops go on writing into o, including defaults that stand in for bad values, but the return on a non-empty problems string comes before the new BodyBudget is made and before o is moved into *options. The comment above the copy speaks of a return at a bad key, which will no longer be accurate, so it needs new wording.

Successful reads do not change. An absent or empty key still gives def without any range check and adds nothing to problems, so a file that sets none of these keys cannot start to fail. The order of tests inside readNumber also has to stay, because *n may be read only after n.ok() has held. The bounds passed for time-outs, rates and the budget are the same as now.

A test should set one bad time-out, one bad rate and a bad body_budget_bytes together, and check that the code is kInvalid, that all three keys and their values appear in reading order, and that the options passed in are untouched, including the body_budget pointer. A second case with one bad key should pin the exact message without any separator. A third should mix a valid key with a bad one and confirm that the valid value does not reach the caller's options either.

@@ -7,16 +7,20 @@
 namespace platform::http {
 namespace {
 
-// [section] key as a whole number lo..hi; `def` when absent or empty.
-Result<int64_t> readNumber(const ini::Document& doc, const std::string& section, const std::string& key, int64_t def,
-                           int64_t lo, int64_t hi, const char* what) {
+// [section] key as a whole number lo..hi; `def` when absent or empty. A bad value gives `def` too,
+// and its description is appended to *problems, "; " between two: the caller must check *problems
+// before it uses any number read.
+int64_t readNumber(const ini::Document& doc, const std::string& section, const std::string& key, int64_t def,
+                   int64_t lo, int64_t hi, const char* what, std::string* problems) {
   const std::string raw = doc.GetString(section, key);
   if (raw.empty()) return def;
   auto n = doc.ReadInt64(section, key);
   // The order of the tests matters: *n may be read only once n.ok() has held.
   if (!n.ok() || *n < lo || *n > hi) {
-    return Status(Code::kInvalid, "[" + section + "] " + key + ": '" + raw + "' is not " + what + " " +
-                                      std::to_string(lo) + ".." + std::to_string(hi));
+    if (!problems->empty()) *problems += "; ";
+    *problems += "[" + section + "] " + key + ": '" + raw + "' is not " + what + " " + std::to_string(lo) + ".." +
+                 std::to_string(hi);
+    return def;
   }
   return *n;
 }
@@ -27,9 +31,12 @@
   using std::chrono::duration_cast;
   using std::chrono::milliseconds;
   using std::chrono::seconds;
-  // The tables below point into this copy, not into *options, so a return at a bad key drops the
-  // fields already changed.
+  // The tables below point into this copy, not into *options, so the return after the last key
+  // drops every change when any value was bad.
   ServerOptions o = *options;
+  // The bad values in the order their keys are read. Reading goes on past each of them, so that one
+  // failed start shows the operator all there is to correct.
+  std::string problems;
   struct Time {
     const char* key;
     milliseconds* field;
@@ -40,10 +47,9 @@
   for (const Time& t : times) {
     // The field's present value is the default, so a program can preset its own deadlines and the
     // settings file overrides only the keys it names.
-    auto n = readNumber(doc, section, t.key, duration_cast<seconds>(*t.field).count(), 1, kMaxFrontDoorSeconds,
-                        "a time-out in seconds");
-    if (!n.ok()) return n.status();
-    *t.field = seconds(*n);
+    const int64_t n = readNumber(doc, section, t.key, duration_cast<seconds>(*t.field).count(), 1,
+                                 kMaxFrontDoorSeconds, "a time-out in seconds", &problems);
+    *t.field = seconds(n);
   }
   struct Rate {
     const char* key;
@@ -51,20 +57,20 @@
   } rates[] = {{"head_min_rate", &o.head_min_rate}, {"body_min_rate", &o.body_min_rate}};
   for (const Rate& r : rates) {
     // Unlike the time-outs, a rate may be 0, so the lower bound here is 0 and not 1.
-    auto n = readNumber(doc, section, r.key, static_cast<int64_t>(*r.field), 0, int64_t{1} << 30,
-                        "a rate in bytes a second");
-    if (!n.ok()) return n.status();
-    *r.field = static_cast<size_t>(*n);
+    const int64_t n = readNumber(doc, section, r.key, static_cast<int64_t>(*r.field), 0, int64_t{1} << 30,
+                                 "a rate in bytes a second", &problems);
+    *r.field = static_cast<size_t>(n);
   }
   // An existing budget lends only its size as the default: with no key set, a budget of 1000 bytes
   // is replaced by a new one of 1000 bytes.
   const int64_t budget_def =
       static_cast<int64_t>(options->body_budget ? options->body_budget->bytes() : kDefaultBodyBudgetBytes);
-  auto budget = readNumber(doc, section, "body_budget_bytes", budget_def, 0, kMaxBodyBudgetBytes, "a byte count");
-  if (!budget.ok()) return budget.status();
+  const int64_t budget = readNumber(doc, section, "body_budget_bytes", budget_def, 0, kMaxBodyBudgetBytes,
+                                    "a byte count", &problems);
+  if (!problems.empty()) return Status(Code::kInvalid, std::move(problems));
   // Even 0 makes an object, not a null pointer. Copies of the options made after this call count
   // against the same budget; copies made earlier keep the old one.
-  o.body_budget = std::make_shared<BodyBudget>(static_cast<size_t>(*budget));
+  o.body_budget = std::make_shared<BodyBudget>(static_cast<size_t>(budget));
   *options = std::move(o);
   return Status::Ok();
 }
